The signing and verification benchmarks only hand the library one contiguous buffer. A signed file does not look like that. At signing, most of the covered bytes are still on disk and a small tail is in memory. At checking, the covered bytes lie on both sides of the space that holds the signature. The library has calls for both layouts, but the benchmarks do not time them, so a slowdown there would go unnoticed. Please measure both for the RSA and SM2 signers, over the same byte counts as the existing rows, and keep those rows as they are.

The rows today time one way of passing content. Sign and Verify each build a std::vector of state.range(0) bytes, and Verify passes that vector to P7SignData twice for its setup and then to P7VerifyData in the loop. This measures digest and signature cost over contiguous memory. It says nothing about content read from a file in blocks, or about content taken as several ranges.

The library does offer those two paths. P7SignFileAndPieces signs ranges of a file followed by pieces of memory, and its header describes it as a signed file's covered bytes without gathering them. P7VerifyDataRanges does the matching job for checking, over offset and length pairs inside one buffer. Both exist to avoid a copy of the whole document, so they deserve a number beside the contiguous rows.

I consider P7SignBigFile and P7VerifyBigFile as the simpler choice, since each takes just a path. They do not cover the case I care about, though, because neither signature has room for a tail in memory or a hole to step over. The ranges calls are also documented as equivalent to P7SignData and P7VerifyData over the same content, which makes a side-by-side comparison fair.

To keep that comparison fair, the content has to be the same size and the same bytes as in the existing rows. SignFile therefore takes kUpdateBytes, 4096 bytes, off the argument and puts the remainder on disk. For the 1 << 20 argument, Sign builds one vector of 1048576 bytes of 0x5a. SignFile uses a document of 1044480 bytes plus a 4096-byte piece, also all 0x5a, so the content is again 1048576 bytes. SetBytesProcessed can then use state.range(0) unchanged.

For checking I sign the contiguous bytes first and only then open the hole. With 64 << 20, Verify covers 67108864 bytes in one run. VerifyRanges inserts 32768 zero bytes at offset 67104768, so the buffer grows to 67141632 bytes. The ranges are 67104768 bytes from offset 0 and 4096 bytes from offset 67137536, which again add up to 67108864. The hole is zero while the content is 0x33, so a call that wrongly covered the hole would fail to verify and the row would report it.

The document needs a place to live. Device already owns a temporary folder and removes it in its destructor, so a member that writes the document under root needs no cleanup of its own. The benchmark library may enter a function several times while it settles the iteration count, and the RSA and SM2 rows use the same sizes. The member therefore names the file by its size and returns the existing path on later calls. The write is outside the timed loop in any case, but rewriting 64 MiB each time would make the run needlessly slow. If the write fails it aborts, as the constructor does when the device cannot be made, because a short document would only produce a confusing result.

One limit is worth knowing when reading the numbers. The document has just been written or read by the same process, so it probably sits in the page cache. The SignFile rows therefore show the cost of block reading and hashing, not of a cold disk. I think that is the right thing to track here, since disk speed would mostly add noise.

VerifyRanges needs a signature made exactly as Verify makes it, with a first P7SignData call for the length and a second one that fills the buffer. Copying that sequence would give two setups that can drift apart, so I move it into a small Signature helper that both use. It returns a vector trimmed to the delivered length, and an empty one if the second call fails. Verify ignores that failure today and lets P7VerifyData report it. With an empty signature the check should still fail, so the row still ends in "verification failed". The timed call in Verify gets the same data and the same signature length as before.

SignFile makes a single call per iteration, because the header says that P7SignFileAndPieces delivers at once when the output buffer is large enough. I give it the same 16384 bytes that Verify's setup uses. The fileRangeCount argument should count pairs, as rangeCount does in P7VerifyDataRanges, so I pass 1 for one offset and length. A wrong reading of it would probably show up at once as "signing failed".

The existing rows keep their names, arguments and order, and the new ones follow them ahead of the Login rows. SignFile runs at 1 << 20 and 64 << 20 as Sign does, and VerifyRanges at 64 << 20 as Verify does, each for both signers. One visible effect is that a benchmark filter of Sign or Verify now selects the new rows too, because the filter is matched anywhere in the name. The opening comment also has to mention the second layout, since it describes what the program measures.

There is no separate test to write for a benchmark, but the rows check themselves through SkipWithError. What to confirm on a run is that all four captures finish without an error, that the ranges call accepts a signature made over the contiguous bytes, and that the temporary folder is gone at exit. Beyond that, the SignFile and Sign figures at equal sizes should be compared with the page cache in mind.

@@ -1,9 +1,10 @@
-// Signing and verification speed of the soft device over document-sized inputs, and the
-// seal-picture conversion.
+// Signing and verification speed of the soft device over document-sized inputs, in one buffer
+// and as a signed file holds them, and the seal-picture conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,34 @@
     LoginIn("", kPin);
   }
   ~Device() { std::filesystem::remove_all(root); }
+
+  // A document of size bytes on disk, written once and removed with the device's folder.
+  std::string document(std::size_t size) const {
+    const std::string path = root + "/document-" + std::to_string(size);
+    if (std::filesystem::exists(path)) return path;
+    const std::string bytes(size, 0x5a);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+    return path;
+  }
 };
 
 Device& device() {
   static Device d;
   return d;
+}
+
+// The current certificate's signature over data; empty when signing fails.
+std::vector<unsigned char> Signature(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> sig(16384);
+  int len = 0;
+  P7SignData(data.data(), static_cast<int>(data.size()), "0,1", 3, nullptr, &len);
+  int cap = static_cast<int>(sig.size());
+  if (P7SignData(data.data(), static_cast<int>(data.size()), "0,1", 3, sig.data(), &cap) != 0) cap = 0;
+  sig.resize(static_cast<std::size_t>(cap));
+  return sig;
 }
 
 void Sign(benchmark::State& state, const char* certId) {
@@ -54,13 +78,9 @@
   device();
   SetCurrentCertID(certId);
   std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)), 0x33);
-  std::vector<unsigned char> sig(16384);
-  int len = 0;
-  P7SignData(data.data(), static_cast<int>(data.size()), "0,1", 3, nullptr, &len);
-  int cap = static_cast<int>(sig.size());
-  P7SignData(data.data(), static_cast<int>(data.size()), "0,1", 3, sig.data(), &cap);
+  const std::vector<unsigned char> sig = Signature(data);
   for (auto _ : state) {
-    if (P7VerifyData(data.data(), static_cast<int>(data.size()), sig.data(), cap) != 0)
+    if (P7VerifyData(data.data(), static_cast<int>(data.size()), sig.data(), static_cast<int>(sig.size())) != 0)
       state.SkipWithError("verification failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -70,6 +90,50 @@
 BENCHMARK_CAPTURE(Sign, sm2, "sm2-signer")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verify, rsa, "rsa-signer")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verify, sm2, "sm2-signer")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The same content as a signed file holds it. At signing the document lies on disk and the
+// update that ends the file is still in memory; at checking the covered bytes lie on both
+// sides of the hole that holds the signature.
+constexpr long long kUpdateBytes = 4096;
+constexpr long long kHoleBytes = 32768;
+
+void SignFile(benchmark::State& state, const char* certId) {
+  const long long onDisk = state.range(0) - kUpdateBytes;
+  const std::string path = device().document(static_cast<std::size_t>(onDisk));
+  SetCurrentCertID(certId);
+  const std::vector<unsigned char> update(static_cast<std::size_t>(kUpdateBytes), 0x5a);
+  const long long fileRanges[] = {0, onDisk};
+  const unsigned char* const pieces[] = {update.data()};
+  const long long lengths[] = {kUpdateBytes};
+  std::vector<unsigned char> sig(16384);
+  for (auto _ : state) {
+    int cap = static_cast<int>(sig.size());
+    if (P7SignFileAndPieces(path.c_str(), fileRanges, 1, pieces, lengths, 1, "0,1", 3, sig.data(), &cap) != 0)
+      state.SkipWithError("signing failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void VerifyRanges(benchmark::State& state, const char* certId) {
+  device();
+  SetCurrentCertID(certId);
+  std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)), 0x33);
+  const std::vector<unsigned char> sig = Signature(data);
+  const long long split = state.range(0) - kUpdateBytes;
+  data.insert(data.begin() + split, static_cast<std::size_t>(kHoleBytes), 0x00);
+  const long long ranges[] = {0, split, split + kHoleBytes, kUpdateBytes};
+  for (auto _ : state) {
+    if (P7VerifyDataRanges(data.data(), static_cast<long long>(data.size()), ranges, 2, sig.data(),
+                           static_cast<int>(sig.size())) != 0)
+      state.SkipWithError("verification failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(SignFile, rsa, "rsa-signer")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignFile, sm2, "sm2-signer")->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyRanges, rsa, "rsa-signer")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyRanges, sm2, "sm2-signer")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // A login as a seal makes it in a fresh process: the certificate chosen first (seal_file
 // --cert, a host's chooser), then the PIN; "none" logs in before any choice. The device holds
